The single-instance tests do not pin down what counts as a running instance. The instance window always has the same class and title, so a rule that looked at the title would pass as well. Every test also starts just one process against a fixed set of windows. Cover starts beside a window that shares only the title, beside an instance that has been retitled, and beside the class nested inside another window. Also cover the project window without an instance or together with a debugger, and repeated starts while instances or the project open and close. Otherwise a wrong lookup could go unnoticed.

The rule under test is short. A top-level window of class TFormBrisvane makes a new process step aside, unless that process runs under a debugger or the development environment's window for this project is open. In the program it is FindInstanceToDeferTo, which returns the instance's main window, or nullptr when the process is to become the instance. The test sees the decision only as the child's exit code, which is 1 for StepsAside and 0 for BecomesTheInstance.

The present test body opens at most two windows. If RunningInstance is true, it creates a TFormBrisvane window titled "Brisvane". If OtherTitle is set, it creates a BrisvaneTestOtherWindow window with that title. Then it calls RunChild once and compares the result with Expected. Class and title of the instance therefore always occur together, and no case can tell which of them the program reacts to.

That is a real gap, because the rule speaks of the class and says nothing about the title. Suppose the lookup were by the title "Brisvane" alone. With RunningInstance true, no debugger and no project window, it would find the window and the child would exit with 1, as expected. With no windows it would find nothing and the child would exit with 0, also as expected. The same holds for a lookup that demanded both class and title.

The new row BesideAWindowWithTheInstancesTitle separates these. It opens only a BrisvaneTestOtherWindow window titled "Brisvane" and expects 0. A title lookup would return 1 there and fail, while a class lookup finds nothing and passes. The row BesideTheInstanceAndItsTitle adds the real instance beside that window and expects 1, so an unrelated window with that title must not cancel the deferral either.

The opposite mistake needs an instance whose title is not the usual one. I open the instance, check for 1, retitle it to "Living room" and check for 1 again. A lookup that required both class and title would give 1 and then 0, so the second start would fail. Retitling the existing window is better than creating a second one with another title, because the title is then the only thing that differs between the two starts.

The words "top-level" in the rule also deserve a check. Today TopWindow always passes WS_OVERLAPPEDWINDOW and a null parent, so it cannot create a nested window. I give the constructor an optional parent: with a parent the style is WS_CHILD, and without one it stays WS_OVERLAPPEDWINDOW. A TFormBrisvane window inside another window must leave the child at 0. Opening a top-level one beside it must then give 1, which shows that the nested window does not hide the real instance.

Once the class can make a nested window, the name TopWindow is false, so I rename it to TestWindow. It lives in the anonymous namespace, so no other file can depend on the name. The destructor can stay as it is. In the nested test the inner object is declared after the outer one, so it is destroyed first, and DestroyWindow never meets a handle that has already gone with its parent.

The two exemptions lack combinations as well. The neighbouring rows have the project open beside an instance, and a debugger without an instance. I add the project open with no instance, and the project open beside an instance while the child is being debugged. Both expect 0. The second matters because an implementation that somehow toggled between the two exemptions, instead of accepting either, would give 1 there.

The other weakness is time. In the parameterised body all windows are fixed before the only start, so nothing follows a session in which they change. A user closes the instance and starts again, or switches projects in the environment. A rule that relied on something left behind by an earlier start would go unnoticed. I therefore want tests that call RunChild several times within one session.

The instance sequence is open, closed and reopened, with expected codes 1, 0 and 1. A second sequence opens two instance windows and closes them one after the other, giving 1, 1 and 0: as long as one window of the class remains, a new process still has something to defer to. The project sequence keeps one instance open and retitles another window from "Another project" to DevelopmentEnvironmentTitle and back, giving 1, 0 and 1.

I considered putting these sequences into Case, for instance as a list of steps. That would turn a readable table into a small script language and force every existing row to change. The static combinations fit the present fields, so they become rows, and the sequences become plain TEST_F functions where the order of events can be read directly.

Both kinds of test need the same precondition, namely that no TFormBrisvane window and no project window exists beforehand. Today those two assertions stand at the top of the parameterised body. I move them into SetUp of a shared fixture, SingleInstanceSession, and SingleInstanceTest derives from that fixture and from WithParamInterface<Case>. A fatal failure in SetUp keeps the test body from running, so the assertions stop a test just as they do now, and the message about a remote already running stays the same.

Retitling needs a small SetTitle on the window class, which returns whether SetWindowTextA succeeded. The sequences assert that result, because a silent failure would make the next exit code misleading. Each window creation is asserted in the same way as the parameterised body already does it. The class names and the instance title become constants, since the rows, the fixture and the sequences all have to agree on them.

Seventeen more child processes are started in total, four from the rows and thirteen from the sequences. Each child probably ends quickly, as it only has to decide the rule. I do not add a visible or minimised window, because the rule says nothing about visibility. I also leave out titles that merely begin with the project title, since the header does not say how strictly the title is compared. Every new expectation follows from the rule as stated, so the program should pass without any change to it.

@@ -1,7 +1,8 @@
 // Start-up's single-instance rule, decided in a process of its own as at a real
 // start: a top-level window of the class TFormBrisvane makes a new process step
 // aside, unless the new process runs under a debugger or the development
-// environment's window for this project is open.
+// environment's window for this project is open. Neither a title nor a window
+// nested in another one makes an instance, and each start decides anew.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,26 +18,33 @@
 constexpr int StepsAside = 1;
 constexpr int BecomesTheInstance = 0;
 
-// A top-level window of the test's own making, with the given class and title.
-class TopWindow {
+constexpr const char* InstanceClass = "TFormBrisvane";
+constexpr const char* InstanceTitle = "Brisvane";
+constexpr const char* OtherClass = "BrisvaneTestOtherWindow";
+
+// A window of the test's own making, with the given class and title: a top-level
+// one, or one nested in the parent when there is a parent.
+class TestWindow {
 public:
-    TopWindow(const char* className, const char* title)
+    TestWindow(const char* className, const char* title, HWND parent = nullptr)
     {
         WNDCLASSA windowClass{};
         windowClass.lpfnWndProc = DefWindowProcA;
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.lpszClassName = className;
         RegisterClassA(&windowClass); // already registered by an earlier case: fine
-        hwnd_ = CreateWindowExA(0, className, title, WS_OVERLAPPEDWINDOW, 10, 10, 200, 100, nullptr, nullptr,
+        const DWORD style = parent != nullptr ? WS_CHILD : WS_OVERLAPPEDWINDOW;
+        hwnd_ = CreateWindowExA(0, className, title, style, 10, 10, 200, 100, parent, nullptr,
                                 GetModuleHandleA(nullptr), nullptr);
     }
-    TopWindow(const TopWindow&) = delete;
-    TopWindow& operator=(const TopWindow&) = delete;
-    ~TopWindow()
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+    ~TestWindow()
     {
         if (hwnd_ != nullptr) DestroyWindow(hwnd_);
     }
     HWND Handle() const { return hwnd_; }
+    bool SetTitle(const char* title) { return SetWindowTextA(hwnd_, title) != FALSE; }
 
 private:
     HWND hwnd_ = nullptr;
@@ -131,6 +139,10 @@
     {"WithTheProjectOpen", true, brisvane::DevelopmentEnvironmentTitle, false, BecomesTheInstance},
     {"WithAnotherProjectOpen", true, "Code::Blocks 20.03 - Other", false, StepsAside},
     {"DebuggerWithoutARunningInstance", false, nullptr, true, BecomesTheInstance},
+    {"BesideAWindowWithTheInstancesTitle", false, InstanceTitle, false, BecomesTheInstance},
+    {"BesideTheInstanceAndItsTitle", true, InstanceTitle, false, StepsAside},
+    {"WithTheProjectOpenButNoInstance", false, brisvane::DevelopmentEnvironmentTitle, false, BecomesTheInstance},
+    {"UnderADebuggerWithTheProjectOpen", true, brisvane::DevelopmentEnvironmentTitle, true, BecomesTheInstance},
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -138,21 +150,29 @@
     *out << c.Name;
 }
 
-class SingleInstanceTest : public ::testing::TestWithParam<Case> {};
+// Every test begins in a session without the windows that the rule looks for.
+class SingleInstanceSession : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(FindWindowA(InstanceClass, nullptr), nullptr) << "a remote is already running in this session";
+        ASSERT_EQ(FindWindowA(nullptr, brisvane::DevelopmentEnvironmentTitle), nullptr);
+    }
+};
+
+class SingleInstanceTest : public SingleInstanceSession, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(SingleInstanceTest, DecidesAsTheRuleSays)
 {
     const Case& c = GetParam();
-    ASSERT_EQ(FindWindowA("TFormBrisvane", nullptr), nullptr) << "a remote is already running in this session";
-    ASSERT_EQ(FindWindowA(nullptr, brisvane::DevelopmentEnvironmentTitle), nullptr);
-    std::unique_ptr<TopWindow> running;
-    std::unique_ptr<TopWindow> other;
+    std::unique_ptr<TestWindow> running;
+    std::unique_ptr<TestWindow> other;
     if (c.RunningInstance) {
-        running = std::make_unique<TopWindow>("TFormBrisvane", "Brisvane");
+        running = std::make_unique<TestWindow>(InstanceClass, InstanceTitle);
         ASSERT_NE(running->Handle(), nullptr);
     }
     if (c.OtherTitle != nullptr) {
-        other = std::make_unique<TopWindow>("BrisvaneTestOtherWindow", c.OtherTitle);
+        other = std::make_unique<TestWindow>(OtherClass, c.OtherTitle);
         ASSERT_NE(other->Handle(), nullptr);
     }
     EXPECT_EQ(RunChild(c.UnderDebugger), c.Expected);
@@ -161,4 +181,63 @@
 INSTANTIATE_TEST_SUITE_P(Starts, SingleInstanceTest, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.Name); });
 
+TEST_F(SingleInstanceSession, StepsAsideForARetitledInstance)
+{
+    TestWindow running(InstanceClass, InstanceTitle);
+    ASSERT_NE(running.Handle(), nullptr);
+    EXPECT_EQ(RunChild(false), StepsAside);
+    ASSERT_TRUE(running.SetTitle("Living room"));
+    EXPECT_EQ(RunChild(false), StepsAside);
+}
+
+TEST_F(SingleInstanceSession, IgnoresTheClassInsideAnotherWindow)
+{
+    const TestWindow outer(OtherClass, "Outer");
+    ASSERT_NE(outer.Handle(), nullptr);
+    const TestWindow inner(InstanceClass, InstanceTitle, outer.Handle());
+    ASSERT_NE(inner.Handle(), nullptr);
+    EXPECT_EQ(RunChild(false), BecomesTheInstance);
+    const TestWindow running(InstanceClass, InstanceTitle);
+    ASSERT_NE(running.Handle(), nullptr);
+    EXPECT_EQ(RunChild(false), StepsAside);
+}
+
+TEST_F(SingleInstanceSession, FollowsTheInstanceAsItClosesAndReopens)
+{
+    auto running = std::make_unique<TestWindow>(InstanceClass, InstanceTitle);
+    ASSERT_NE(running->Handle(), nullptr);
+    EXPECT_EQ(RunChild(false), StepsAside);
+    running.reset();
+    EXPECT_EQ(RunChild(false), BecomesTheInstance);
+    running = std::make_unique<TestWindow>(InstanceClass, InstanceTitle);
+    ASSERT_NE(running->Handle(), nullptr);
+    EXPECT_EQ(RunChild(false), StepsAside);
+}
+
+TEST_F(SingleInstanceSession, StepsAsideUntilTheLastInstanceCloses)
+{
+    auto first = std::make_unique<TestWindow>(InstanceClass, InstanceTitle);
+    ASSERT_NE(first->Handle(), nullptr);
+    auto second = std::make_unique<TestWindow>(InstanceClass, InstanceTitle);
+    ASSERT_NE(second->Handle(), nullptr);
+    EXPECT_EQ(RunChild(false), StepsAside);
+    first.reset();
+    EXPECT_EQ(RunChild(false), StepsAside);
+    second.reset();
+    EXPECT_EQ(RunChild(false), BecomesTheInstance);
+}
+
+TEST_F(SingleInstanceSession, FollowsTheProjectAsItOpensAndCloses)
+{
+    const TestWindow running(InstanceClass, InstanceTitle);
+    ASSERT_NE(running.Handle(), nullptr);
+    TestWindow environment(OtherClass, "Another project");
+    ASSERT_NE(environment.Handle(), nullptr);
+    EXPECT_EQ(RunChild(false), StepsAside);
+    ASSERT_TRUE(environment.SetTitle(brisvane::DevelopmentEnvironmentTitle));
+    EXPECT_EQ(RunChild(false), BecomesTheInstance);
+    ASSERT_TRUE(environment.SetTitle("Another project"));
+    EXPECT_EQ(RunChild(false), StepsAside);
+}
+
 } // namespace
